The walker benchmarks time a whole key on 10,000 and 100,000 objects, but the turn alone, the step alone and the rendering library's drawers are timed at 10,000 only, and the redraw alone is not timed at all. When a key is slow, nobody can tell which part is to blame. I want the turn, the step, the redraw and the library's drawers each timed at both sizes, named by size as the keys are, and the library's drawers also timed for each kind of object they draw. Every run should start from the scene as it was made.

The benchmark's purpose is to say whether one key fits in a frame, and the whole-key measurements answer that at 10,000 and 100,000 objects. They do not say why a key takes as long as it does. A key is a turn or a step followed by a redraw of the whole view, and the present measurements separate those parts only halfway.

BM_TurnAlone and BM_StepAlone take no argument. Both ask for the window's scene at 10,000 and are registered with a unit and nothing more. At 100,000 there is therefore a figure for the key but none for its turn or step, and someone who wants one has to assume that the 10,000 figure scales by ten. That is a poor assumption once the records no longer fit in the processor's caches.

The redraw has no measurement of its own at either size. It can be estimated by subtracting the turn from the key, but only at 10,000, and the subtraction mixes two runs with their own noise. TWalkWindow has a public RedrawView, which draws the scene and shows it, so timing it directly is simple. BM_RedrawAlone does that at both sizes, and it reports the picture's hash and the object count in the way the key benchmarks do.

The comparison with the rendering library has the same gap. BM_LibraryDrawersAlone draws bols, bars, lines, boxes and points in one timed loop, on the scene from Scene(1). The result is a single number for five drawers whose work per record differs widely: a bol is two families of circles and a point is one pixel. If that number grows, nothing in it says which drawer grew.

There is also a smaller fault that matters more once the redraw is timed alone. Walker remembers in held only how many objects it was given, and a benchmark that uses its window makes the scene anew before its timed loop only when that number differs. BM_TurnAlone alternates between angle and -angle, so an odd number of iterations leaves the scene turned, while held still says 10,000.

Take three iterations as an example. The turns are +0.1, -0.1 and +0.1 radians, since kTurnAngle is 0.1, so the scene ends 0.1 radians from where it was made. The next run of BM_TurnAlone finds held equal to 10000, keeps the turned scene and starts with another +0.1. Under the new lines that next run calls TheWalker(10000), which calls Hold, so it starts from the scene as it was made. BM_StepAlone has the same problem with kStep: an odd count leaves the scene 3 units nearer.

The cost of a turn hardly depends on where the objects are, but the cost of a redraw does, because it depends on what is in view and what covers what. Benchmarks run in the order of their registration unless the user asks for interleaving, so the redraw would usually come before the drift. I do not want its result to rest on that order, or on whether an iteration count happens to be even.

One way to fix this is to set held to 0 after each benchmark that moves the scene, or to undo the last turn. The first is a rule that every new benchmark has to remember, and the second brings back the position only up to rounding. Making the scene on every request is simpler. TheWalker therefore takes the count and always calls Hold, and held goes away. The trailing Hold in KeysAndRedraw goes too, because the next user makes its own scene.

The price is a scene built at the start of each run, outside the timed loop. The library calls a benchmark function several times while it looks for an iteration count, so a full run takes somewhat longer, but the figures do not include that time. KeysAndRedraw already makes the scene anew before it takes its picture, so this is a cost that the file accepts today. I leave the Hold in Walker's constructor alone, so that Loaded is still never set on a window without a drawing.

For the library's drawers I considered five separate functions, one for each kind. Each would repeat the context, the bitmap, the clearing and the hash, and the combined measurement would still need all five loops. A single function with a set of kinds is shorter. It turns the set into five counts before the timed loop, with 0 for a kind left out, and the loops run up to those counts. No test of the set happens inside the timing, and the order of drawing stays bols, bars, lines, boxes, points.

That order matters because later strokes cover earlier ones, and the picture hash depends on it. With kAllKinds and 10000, the counts are the drawing's own counts and the scene is still Scene(1), so the picture must have the hash it has today. With kBols, only bols has a value and the other four loops end at once. The objects counter is then the number of bols rather than 10,000, which lets a reader divide the time by the records actually drawn.

The scene in this function is no longer static, because one static scene cannot serve two sizes. It is made in each run from the requested count. The drawers take their records by value, so drawing changes nothing in it, and it stays separate from the window's scene, as the comment there promises.

The visible change is in the names. BM_TurnAlone becomes BM_TurnAlone/10000 and BM_TurnAlone/100000, BM_StepAlone likewise, and the combined library figure is BM_LibraryDrawersAlone/all/10000. A benchmark filter is a regular expression, so a filter on the old name still selects them, but a script that compares exact names needs the new ones. The key benchmarks keep their names and also their pictures, because the picture is still taken after Hold and a single key. The limit of 2 ms belongs to 10,000 objects, and the opening comment now says so, since a reader would otherwise hold the 100,000 figure to it as well.

A check of this should pin down the pictures first: the two keys at each size, and the combined library drawing at 10,000, each against its present hash. The picture of BM_RedrawAlone should be the same in every repetition, whatever ran before it. The objects counters of the five kinds should add up to the counter of the combined run at the same size. The timings themselves are for a person to read, and I would not assert on them.

@@ -1,14 +1,16 @@
 // One key of walker's window on 10,000 and on 100,000 objects in front of
 // the viewer (walker_bench_scene.h): the turn or the step with the redraw of
 // the whole view that follows it, which is to fit in one frame at 60 Hz
-// (16 ms) at 10,000; and the turn or the step alone, within 2 ms.  The keys
-// with their redraw report as "picture" the hash of what the window shows
-// after one such key on the scene as it was made (read it with
+// (16 ms) at 10,000; and the parts of such a key on as many objects: the
+// turn or the step alone, within 2 ms at 10,000, and the redraw alone.  The
+// keys with their redraw report as "picture" the hash of what the window
+// shows after one such key on the scene as it was made (read it with
 // --benchmark_format=json for all its digits; walker_tests keep it as it
-// is).
+// is); the redraw alone reports that of the scene before any key.
 // The window is walker's own, at its first size, on the offscreen desktop;
 // the rendering library's drawers on the same lists, alone, are measured
-// beside it.
+// beside it, all together and for each kind of object.  Every run starts
+// from the scene as it was made; "objects" is how many a run draws or moves.
 //
 //   build/bench/walker_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -41,15 +43,16 @@
   // The scene of count objects as it was made.
   void Hold(int count) {
     window->Drawing = walker_bench::Scene(count / 10000);
-    held = count;
   }
   walker::TWalkApp app;
   walker::TWalkWindow* window;
-  int held = 0;
 };
 
-Walker& TheWalker() {
+// The one window, holding the scene of count objects as it was made,
+// wherever the benchmark before left its own.
+Walker& TheWalker(int count) {
   static Walker w;
+  w.Hold(count);
   return w;
 }
 
@@ -57,15 +60,13 @@
 // key on the scene as it was made.
 template <class Keys>
 void KeysAndRedraw(benchmark::State& state, char key, Keys keys) {
-  Walker& w = TheWalker();
-  const int count = int(state.range(0));
-  if (w.held != count) w.Hold(count);
+  const int count = int(state.range(0));
+  Walker& w = TheWalker(count);
   keys(w);
   w.Hold(count);
   SendMessage(w.window->HWindow, WM_CHAR, WPARAM(key), 0);
   state.counters["picture"] = double(bench::PictureHash(w.window->HWindow));
   state.counters["objects"] = count;
-  w.Hold(count);
 }
 
 // "K" and "M" in turn, so that the scene stays where it is.
@@ -93,27 +94,57 @@
 }
 BENCHMARK(BM_StepAndRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The redraw of the whole view with no key before it, on the scene as it
+// was made.
+void BM_RedrawAlone(benchmark::State& state) {
+  const int count = int(state.range(0));
+  walker::TWalkWindow& window = *TheWalker(count).window;
+  for (auto _ : state) {
+    window.RedrawView();
+  }
+  state.counters["picture"] = double(bench::PictureHash(window.HWindow));
+  state.counters["objects"] = count;
+}
+BENCHMARK(BM_RedrawAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The kinds of objects the library's drawers are measured on, a bit each.
+enum : unsigned {
+  kBols = 1,
+  kBars = 2,
+  kLines = 4,
+  kBoxes = 8,
+  kPoints = 16,
+  kAllKinds = kBols | kBars | kLines | kBoxes | kPoints,
+};
+
 // For comparison: the same lists drawn by the rendering library's own
-// drawers into a picture of the window's size, with nothing else.  The
+// drawers into a picture of the window's size, with nothing else; of the
+// scene of state.range(0) objects only the given kinds are drawn.  The
 // lists are a copy of their own, as the scene was made, so that the
 // picture does not depend on how many keys the benchmarks before pressed.
-void BM_LibraryDrawersAlone(benchmark::State& state) {
-  static const std::unique_ptr<TDrawing> scene = walker_bench::Scene(1);
+void BM_LibraryDrawersAlone(benchmark::State& state, unsigned kinds) {
+  const std::unique_ptr<TDrawing> scene = walker_bench::Scene(int(state.range(0)) / 10000);
   const TDrawing& d = *scene;
+  // How many of each kind to draw: none of a kind left out.
+  const int bols = (kinds & kBols) ? d.BolCount : 0;
+  const int bars = (kinds & kBars) ? d.BarCount : 0;
+  const int lines = (kinds & kLines) ? d.LinesCount : 0;
+  const int boxes = (kinds & kBoxes) ? d.BoxCount : 0;
+  const int points = (kinds & kPoints) ? d.PointCount : 0;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 318, 254);
   HGDIOBJ old = SelectObject(dc, bitmap);
   BitBlt(dc, 0, 0, 318, 254, nullptr, 0, 0, BLACKNESS);
   for (auto _ : state) {
-    for (int i = 1; i <= d.BolCount; ++i)
+    for (int i = 1; i <= bols; ++i)
       renderlib::DrawBol3D(dc, *d.BolList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
-    for (int i = 1; i <= d.BarCount; ++i)
+    for (int i = 1; i <= bars; ++i)
       renderlib::DrawBar3D(dc, *d.BarList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
-    for (int i = 1; i <= d.LinesCount; ++i)
+    for (int i = 1; i <= lines; ++i)
       renderlib::DrawLine3D(dc, *d.LinesList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
-    for (int i = 1; i <= d.BoxCount; ++i)
+    for (int i = 1; i <= boxes; ++i)
       renderlib::DrawBox3D(dc, *d.BoxList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
-    for (int i = 1; i <= d.PointCount; ++i)
+    for (int i = 1; i <= points; ++i)
       renderlib::DrawPoint3D(dc, *d.PointList[i], 1000, 1000, 163, 150, 0, 0, 1, d.LightList, 500);
   }
   // A hash of the picture: a faster drawer must leave it as it is (read it
@@ -122,15 +153,22 @@
   for (int y = 0; y < 254; ++y)
     for (int x = 0; x < 318; ++x) hash = (hash ^ std::uint32_t(GetPixel(dc, x, y))) * 16777619u;
   state.counters["picture"] = double(hash);
+  state.counters["objects"] = bols + bars + lines + boxes + points;
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
-BENCHMARK(BM_LibraryDrawersAlone)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_LibraryDrawersAlone, all, kAllKinds)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryDrawersAlone, bols, kBols)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryDrawersAlone, bars, kBars)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryDrawersAlone, lines, kLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryDrawersAlone, boxes, kBoxes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryDrawersAlone, points, kPoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The turn without its redraw, left and right in turn.
 void BM_TurnAlone(benchmark::State& state) {
-  if (TheWalker().held != 10000) TheWalker().Hold(10000);
-  TDrawing& d = *TheWalker().window->Drawing;
+  const int count = int(state.range(0));
+  TDrawing& d = *TheWalker(count).window->Drawing;
   double angle = walker::kTurnAngle;
   for (auto _ : state) {
     walker::RotateObjectsZX(d.LinesList, d.RectList, d.BarList, d.PointList, d.BitmapList, d.BolList, d.BoxList,
@@ -139,19 +177,22 @@
                             d.BoxCount, d.SolidBoxCount, d.TriangleCount, 0, 0, angle);
     angle = -angle;
   }
-}
-BENCHMARK(BM_TurnAlone)->Unit(benchmark::kMicrosecond);
-
+  state.counters["objects"] = count;
+}
+BENCHMARK(BM_TurnAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The step without its redraw, forward and back in turn.
 void BM_StepAlone(benchmark::State& state) {
-  if (TheWalker().held != 10000) TheWalker().Hold(10000);
-  walker::TWalkWindow& window = *TheWalker().window;
+  const int count = int(state.range(0));
+  walker::TWalkWindow& window = *TheWalker(count).window;
   double step = walker::kStep;
   for (auto _ : state) {
     window.MoveForward(step);
     step = -step;
   }
-}
-BENCHMARK(BM_StepAlone)->Unit(benchmark::kMicrosecond);
+  state.counters["objects"] = count;
+}
+BENCHMARK(BM_StepAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
